The destructor of StallingPeer, the test peer for the parameter-store client's time limits, can hang. If it runs just after the peer's thread has accepted a connection but before that connection is recorded in held_, the connection is not shut down. The join then waits on a read that ends only when the client closes its side. A test that keeps its client connected would hang instead of passing or failing.

Destroying the peer should always finish, whatever its clients do. A test should cover this with clients that stay connected and send nothing.

The destructor of StallingPeer has to stop a thread that can block in two places: the accept on fd_ and the read of a request head on an accepted connection. It calls shutdown on fd_ for the first. For the second it takes mu_ and calls shutdown on every descriptor in held_. It then joins the thread, and only after that closes the descriptors.

The weak point is the moment between the accept and held_.push_back(c). The thread owns the descriptor c there, but c is not in held_ yet. If the destructor takes mu_ in that window, its loop does not see c. The thread then gets the lock, adds c and goes on to read a request head from it. Nobody calls shutdown on c afterwards, because the only loop that does so has already run. The join therefore lasts until the client sends a whole request head or closes its side.

Take a client that connects, sends nothing and stays open, and let c be 9. Under the present lines, if the destructor wins the lock, held_ is empty and the loop does nothing. The thread then pushes 9 and reads from it, and thread_.join() does not return. If the thread wins the lock, held_ holds 9, the shutdown ends the read and the join returns. The result depends only on which side gets mu_ first, and a test helper should not leave that open. The limits test probably escapes the hang because its client is gone before the peers are, but that is a property of that test and not of the class.

The two sides already meet at mu_, so I let the destructor leave word there. It sets a new member, stopping_, in the same critical section as the loop over held_. The thread looks at stopping_ under the same lock just before it would add c. If stopping_ is set, the thread closes c and returns. If it is not set, c goes into held_ before the destructor can take the lock, so the loop will find it. In the example, the order that hangs today now ends with 9 closed and the thread finished, and the other order works as before.

I considered an atomic flag checked outside the lock, but it would leave the same window: the thread could read false, the destructor could then run its loop, and the push would still come too late. Moving the shutdown of fd_ after the locked block does not help either, because a connection that is already accepted is not affected by it. A receive timeout on each connection would bound the hang, but it would also make a peer that is meant to stall stop by itself. The flag under mu_ is the smallest change that closes the window.

Ownership of the descriptors stays simple. A descriptor that reaches held_ is closed by the destructor after the join, and one that arrives late is closed by the thread and never enters held_, so none is closed twice or leaked. When the listener could not be opened, the destructor still only makes calls on a bad descriptor, as it does now. A connection still waiting in the accept queue never reaches the thread, and the kernel should reset it when the listening socket is shut down.

The test needs a client that stays open longer than the peer. I open a plain socket, create the peer in an inner scope, connect, and leave the scope at once, so the destructor runs close to the accept. For that I need the port as a number, so the class gets a port() accessor beside URL(), and sockaddr_in needs netinet/in.h. After the scope ends, the client's recv must return 0 or -1. Both are legitimate, since the client may see an orderly end or a reset, so the check is that the result is at most 0.

One round would rarely hit the window, so the test makes 200 rounds. That still does not force the losing order, and against the present lines the test could pass by luck; when it does hit the window, it hangs in the join. With the flag in place every order of the two threads ends, so the test cannot become flaky through this race. Forcing the order would need a hook inside the thread, which I think is too much machinery for a test helper.

@@ -4,6 +4,7 @@
 // and then stalls (the overall limit). The limit under test is short; every other one is
 // long enough that a call held by the wrong limit shows in the time it takes.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +34,16 @@
     ::shutdown(fd_, SHUT_RDWR);  // ends the accept
     {
       std::lock_guard<std::mutex> l(mu_);
+      // A connection accepted but not yet in held_ misses the loop below: run() sees this
+      // when it comes to add it, and closes it unread.
+      stopping_ = true;
       for (int c : held_) ::shutdown(c, SHUT_RDWR);  // ends a read of a request head
     }
     thread_.join();
     ::close(fd_);
     for (int c : held_) ::close(c);
   }
+  int port() const { return port_; }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -48,6 +53,11 @@
       if (c < 0) return;
       {
         std::lock_guard<std::mutex> l(mu_);
+        if (stopping_) {
+          // Too late for the destructor to shut it down: a read of it might never end.
+          ::close(c);
+          return;
+        }
         held_.push_back(c);
       }
       std::string in;
@@ -64,9 +74,33 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
+  bool stopping_ = false;  // guarded by mu_; set once the destructor goes through held_
   std::vector<int> held_;  // guarded by mu_ until the thread has ended
   std::thread thread_;
 };
+
+// The peer's destruction must not wait for its clients. Each client here stays connected
+// without sending a byte, and the peer goes right after the connect, so that over the rounds
+// the destructor meets the connection before, during and after its accept.
+TEST(SsmLimits, StallingPeerEndsWhileItsClientStaysConnected) {
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    {
+      StallingPeer peer("");
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(static_cast<in_port_t>(peer.port()));
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    // The peer's side is gone: the client sees the end or a reset, never a byte.
+    char b = 0;
+    EXPECT_LE(::recv(c, &b, 1, 0), 0);
+    ::close(c);
+  }
+}
 
 TEST(SsmLimits, EachCallEndsAtItsOwnLimitWithItsError) {
   base::testing::TempDir dir;
